A large table whose rows are not exact floats, such as rows of ints, is declined by float_rows only after memory for the whole matrix has been allocated. Tables that are unsuitable throughout should be declined before that allocation, with the outcome for plain tables unchanged.

Once a table passes the kPooledValuesFrom check, float_rows creates the matrix and calls extend_rows(n_rows) at once. The type and length checks on a row's contents sit inside read_row, which also needs an output pointer, so they can only run when the matrix exists. For a table that turns out unsuitable, that allocation is wasted, because the function promises nullopt with nothing kept and the table then takes the row-by-row way. A table of ints is the typical case, since ints fail PyFloat_CheckExact in the very first row.

I want a cheap look at a few rows first. I separate the checks from the copying: is_plain_row holds the conditions that read_row applies today, and read_row calls it before it writes anything. Sharing the conditions matters, because a probe can then decline only a table that the full read would decline too. Checking row 0 alone would be simpler, but it misses a table whose first row is good and whose later rows often hold an int or None. Checking every row beforehand would pass over all the objects twice. So I probe at most four rows, spread evenly over the table.

Take 100,000 rows of 20 ints, large enough to pass the size check. Today extend_rows allocates room for 2,000,000 floats before any item is looked at, and the result is nullopt. With the probe, row 0 fails is_plain_row and nullopt comes back with no matrix made. If the same table holds floats, probe_step is 25,001, rows 0, 25,001, 50,002 and 75,003 pass, and the matrix is built as before. If only row 10 holds an int, the probes miss it, and the full read still has to decline the table as it does now.

The step is n_rows / kProbedRows + 1, so it is never zero and no row is probed twice; a single wide row gets one probe. The price is a second type check of those few rows. One difference can reach a caller: a table that a probe declines can no longer throw std::bad_alloc for a matrix it would not have used. Tests should pin down nullopt for a bad value in a probed row and in an unprobed one, for a probed row of the wrong length, and equal values for a plain table.

@@ -20,10 +20,10 @@
   return PyList_CheckExact(object) || PyTuple_CheckExact(object);
 }
 
-// The row's values into `out` when it is a plain row of `width` exact floats.
+// Whether the row is a plain one: an exact list or tuple of `width` exact floats.
 // Reads the objects' memory only (no call into the interpreter): the pool's
 // threads run it while the calling thread holds the lock.
-bool read_row(PyObject* row, std::size_t width, float* out) noexcept {
+bool is_plain_row(PyObject* row, std::size_t width) noexcept {
   if (!is_list_or_tuple(row) || static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row)) != width) {
     return false;
   }
@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i < width; ++i) {
     if (!PyFloat_CheckExact(items[i])) return false;
   }
+  return true;
+}
+
+// The row's values into `out` when it is a plain row of `width` exact floats.
+// Like is_plain_row, it reads the objects' memory only.
+bool read_row(PyObject* row, std::size_t width, float* out) noexcept {
+  if (!is_plain_row(row, width)) return false;
+  PyObject* const* const items = PySequence_Fast_ITEMS(row);
   for (std::size_t i = 0; i < width; ++i) out[i] = narrow_to_float(PyFloat_AS_DOUBLE(items[i]));
   return true;
 }
@@ -45,6 +53,14 @@
   if (!is_list_or_tuple(rows[0])) return std::nullopt;
   const std::size_t width = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(rows[0]));
   if (width == 0 || n_rows < kPooledValuesFrom / width) return std::nullopt;
+
+  // A table that is not plain is mostly so all over (rows of ints, say): a few
+  // rows spread over it tell before the matrix takes memory and the pool wakes.
+  constexpr std::size_t kProbedRows = 4;
+  const std::size_t probe_step = n_rows / kProbedRows + 1;
+  for (std::size_t r = 0; r < n_rows; r += probe_step) {
+    if (!is_plain_row(rows[r], width)) return std::nullopt;
+  }
 
   RowMatrix matrix = RowMatrix::of_width(width);
   float* const values = matrix.extend_rows(n_rows);
